The wire tests check literals that are well formed and arrive as they should. They do not check what the reading side does at the edges: a packet length that cannot be framed, a keep-alive split between two receives, a request that exceeds its limit or ends short, a later packet that belongs to no request, a damaged discovery answer, or a batch cut across packets. A change in any of these would go unnoticed here, although bytes from outside reach all of these readers. Please pin these cases with literal bytes, and keep every existing check.

The tests pin the wire with bytes written from the layout tables, so that an offset that is wrong on both ends cannot hide behind a round trip. That idea is sound, but the literals are all well formed. The login request is assembled with a limit of 1024 and completes, the keep-alive is fed to the framer whole, the discovery answer parses, and the batch travels in one packet of up to 24576 bytes. None of these inputs makes a reader refuse anything or wait for more.

The readers do have defined behaviour for the other inputs. The framer declares a broken result for a length below 24 or above its limit, the assembler declares a dropped outcome and the `tooLarge` and `cutShort` marks, and `ParseServerAnswer` promises false for a damaged answer. The need is therefore for cases in the tests, not for new behaviour in the program, and every expectation has to be one that those declarations already give.

I considered writing one separate test that builds broken packets with `WritePacketHeader`. That would give up the point of the literals, because a wrong offset for the length field would then be wrong in the writer and the reader alike. The malformed headers are better spelled out as bytes beside the well-formed ones. Small damage to an existing literal, such as a single changed byte in the discovery answer, can be done where it is tested, since the position of that byte is itself part of the layout.

This does affect the opening comment, which says that each literal is both read and written. Nobody writes a header with an impossible length, so the comment needs a sentence to say that the malformed literals only have to be refused by their reader.

For the framer, the interesting values sit on each side of the two bounds. Over a largest message of 24576 bytes, a length field of `17 00 00 00` is 23 and must give `kBroken`, while `18 00 00 00` is 24 and is a whole bare packet. At the other end, `00 60 00 00` is 24576 and may be framed, so a header alone with that length gives `kNone` and leaves 24 bytes waiting. `01 60 00 00` is 24577 and is broken. Checking both sides of each bound catches a comparison that is off by one in either direction.

One more framing case belongs with these. If only seven bytes of the packet with the impossible length have arrived, the length field is still missing its last byte. The framer cannot judge it yet, so the right answer is `kNone` and not `kBroken`. A stream socket may split data anywhere, so this is an ordinary situation.

The keep-alive has the same problem on a smaller scale. Today the test copies the four bytes `0A 00 00 00` into the framer and gets `kKeepAlive` with nothing left over. With the new lines the framer also receives `0A 00 00` first, which must give `kNone` with a fill of 3. The missing zero then arrives together with the 25-byte second packet, and the framer must give the keep-alive, then that exact message, then `kNone`. This shows that a keep-alive takes four bytes off the front and no more.

Feeding the framer means asking for the free space, copying and committing, and several cases now need that. A small helper next to the other byte helpers does it and asserts that the bytes fit. The two lines in the keep-alive test that copy and commit by hand can use it too, and the checks after them remain.

On the request side, the login request has a total of 64, which makes the limit easy to probe. A limit of 64 keeps all 64 bytes. A limit of 63 still completes the request, because the stream has to stay in step, but marks it `tooLarge` and holds no data. With the limit of 1024 used so far, neither result is distinguishable from an assembler that ignores its limit. If I pass a header with packet length 87 and only 63 of the data bytes, the request ends before its total and must be marked `cutShort`. I change the packet length along with the data, so that the header and the bytes agree and only the total is missed.

The two-packet message gives the ordering cases. Its second packet on its own belongs to no request, so it must be dropped and nothing may be arriving afterwards. Sent in order, the two give an incomplete and then a complete outcome, and the data is the 24552 zeros followed by `A5`. If the second packet carries message id 0x802 instead of 0x801, it must be dropped as well. I use a fresh assembler for that, because I do not want to rely on what happens to the request under way after such a drop.

A first packet always starts a new request, so a login request that arrives while the large message is still incomplete must complete with its own 64 bytes. I check its data against the bytes behind the header of the login literal. That way, leftovers from the abandoned request would be seen and not just counted.

For discovery, the written side has one edge: a name longer than its field. A name of 32 characters must go out as length byte `1F`, 31 characters, and the address still at offset 36. On the reading side I refuse an answer with id 6, a length byte of 32 in either field, a datagram of 45 bytes whose nine-character address needs 46, and one that stops after the id. The output strings start empty and must still be empty after each refusal. A question of three bytes and an answer taken for a question must both fail `IsFindServers`. I leave out the shortest datagram that still parses, since the layout describes the full size and I see no reason to pin more.

For the batch, the data is 41 bytes, so a packet size of 65 holds it in one packet and 64 does not. At 64 the cut must be 40 bytes and then 1, with both headers repeating the total of 41 and only the flags and the packet length differing. The one byte left over is `79`, the last character of the third sub-reply, so the client's queue must not hand out any sub-reply until it comes. Given the tail alone, the queue should ignore it. Given both packets in order, it must give 0x801, 0x802 and 0x803 with data that reads `abcxy` when joined. A reply without data is also worth one literal: a bare header of 24 bytes with the error 0x2201 and both flags set.

Nothing in the program changes, and the existing checks keep their inputs and expectations. What remains to be confirmed is that `CutIntoPackets` fills each packet before it starts the next. Its declared contract only sets a maximum size, but filling is probably what it does, and a server that sent smaller packets than it may would be worth noticing anyway.

@@ -1,7 +1,8 @@
 // The wire pinned by literal bytes written from the layout tables, not produced by our own
 // encoder: each literal is read with the code that reads it (client or server) and written again
 // with the code that writes it, and both must meet the literal. A wrong offset on both ends would
-// pass a round trip through our own packet code; it cannot pass these.
+// pass a round trip through our own packet code; it cannot pass these. The malformed literals have
+// no writer: the code that reads them must refuse them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// Puts the bytes into the framer as one receive would.
+void Feed(ze::TzeStreamFramer& framer, const Bytes& bytes) {
+  uint8_t* space = framer.FreeSpace();
+  ASSERT_GE(framer.FreeSize(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), space);
+  framer.Commit(bytes.size());
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -93,6 +102,23 @@
 // The server's packet carrying it to client 77: message 255, 24 + 41 bytes, total 41, timeout 0.
 const Bytes kBatchHeader =
     Hex("FF 00 00 00  41 00 00 00  29 00 00 00  4D 00 00 00  00 00  00 00  01 01 00 00");
+// The same batch cut at 64 bytes a packet: 40 data bytes, then 1.
+const Bytes kBatchFirstHeader =
+    Hex("FF 00 00 00  40 00 00 00  29 00 00 00  4D 00 00 00  00 00  00 00  01 00 00 00");
+const Bytes kBatchSecondHeader =
+    Hex("FF 00 00 00  19 00 00 00  29 00 00 00  4D 00 00 00  00 00  00 00  00 01 00 00");
+// A reply to 0x802 with error 0x2201 and no data: a bare header.
+const Bytes kBareReply =
+    Hex("02 08 00 00  18 00 00 00  00 00 00 00  4D 00 00 00  01 22  00 00  01 01 00 00");
+
+// A request without data has the least packet length there is, 24. Malformed: 23, and 24577 over a
+// 24576-byte transport.
+const Bytes kBareRequest =
+    Hex("01 08 00 00  18 00 00 00  00 00 00 00  4D 00 00 00  00 00  10 27  01 01 00 00");
+const Bytes kLengthBelowHeader =
+    Hex("01 08 00 00  17 00 00 00  00 00 00 00  4D 00 00 00  00 00  10 27  01 01 00 00");
+const Bytes kLengthAboveLargest =
+    Hex("01 08 00 00  01 60 00 00  E9 5F 00 00  4D 00 00 00  00 00  10 27  01 00 00 00");
 
 // --- The client's engine over a transport that records what it sends ------------------------
 
@@ -143,6 +169,21 @@
   const std::span<const uint8_t> data(assembler.Request().data);
   EXPECT_EQ(ze::GetShortStr(data, ze::kLoginClientNameOffset, ze::kLoginNameWidth), "CLIENT");
   EXPECT_EQ(ze::GetShortStr(data, ze::kLoginUserNameOffset, ze::kLoginNameWidth), "ADMIN");
+  // A limit of exactly the total keeps the request; one byte less keeps none of its data.
+  const auto names = std::span<const uint8_t>(kLoginRequest).subspan(24);
+  RequestAssembler exact(64);
+  ASSERT_EQ(exact.Add(h, names), RequestAssembler::Outcome::kComplete);
+  EXPECT_FALSE(exact.Request().tooLarge || exact.Request().cutShort);
+  EXPECT_EQ(exact.Request().data.size(), 64u);
+  RequestAssembler under(63);
+  ASSERT_EQ(under.Add(h, names), RequestAssembler::Outcome::kComplete);
+  EXPECT_TRUE(under.Request().tooLarge);
+  EXPECT_TRUE(under.Request().data.empty());
+  // A last packet that ends one byte before the total is marked.
+  ze::TzePacketHeader shorter = h;
+  shorter.packetLength = 87;
+  ASSERT_EQ(exact.Add(shorter, names.first(63)), RequestAssembler::Outcome::kComplete);
+  EXPECT_TRUE(exact.Request().cutShort);
   // A login request is never scrambled, even once a key is set.
   Bytes again = kLoginRequest;
   ze::TzeScrambleTable table{};
@@ -215,6 +256,27 @@
   EXPECT_EQ(h2.totalLength, 24553u);
   EXPECT_TRUE(h1.firstPacket && !h1.lastPacket);
   EXPECT_TRUE(!h2.firstPacket && h2.lastPacket);
+
+  // The server's side: the second packet alone belongs to no request; in order they make one.
+  const Bytes data1 = Zeros(24552), data2 = Hex("A5");
+  RequestAssembler assembler(24553);
+  EXPECT_EQ(assembler.Add(h2, data2), RequestAssembler::Outcome::kDropped);
+  EXPECT_FALSE(assembler.Arriving());
+  EXPECT_EQ(assembler.Add(h1, data1), RequestAssembler::Outcome::kIncomplete);
+  ASSERT_EQ(assembler.Add(h2, data2), RequestAssembler::Outcome::kComplete);
+  EXPECT_EQ(assembler.Request().data, Join({data1, data2}));
+  // A new first packet gives up what was still arriving.
+  EXPECT_EQ(assembler.Add(h1, data1), RequestAssembler::Outcome::kIncomplete);
+  const Bytes names(kLoginRequest.begin() + 24, kLoginRequest.end());
+  ASSERT_EQ(assembler.Add(ze::ReadPacketHeader(kLoginRequest.data()), names),
+            RequestAssembler::Outcome::kComplete);
+  EXPECT_EQ(assembler.Request().data, names);
+  // A later packet of another message id is not taken.
+  RequestAssembler mixed(24553);
+  EXPECT_EQ(mixed.Add(h1, data1), RequestAssembler::Outcome::kIncomplete);
+  ze::TzePacketHeader other = h2;
+  other.msgId = 0x802;
+  EXPECT_EQ(mixed.Add(other, data2), RequestAssembler::Outcome::kDropped);
 }
 
 TEST_F(GoldenWire, KeepAlive) {
@@ -224,11 +286,43 @@
   EXPECT_EQ(transport_->keepAlive, kKeepAlive);
   // Read off a stream as a keep-alive, never as a message.
   ze::TzeStreamFramer framer(24576);
-  std::copy(kKeepAlive.begin(), kKeepAlive.end(), framer.FreeSpace());
-  framer.Commit(kKeepAlive.size());
+  Feed(framer, kKeepAlive);
   std::span<uint8_t> message;
   EXPECT_EQ(framer.Next(message), ze::TzeStreamFramer::Item::kKeepAlive);
   EXPECT_EQ(framer.Fill(), 0u);
+  // In two pieces: nothing before the fourth byte, and the message behind it stays whole.
+  Feed(framer, Hex("0A 00 00"));
+  EXPECT_EQ(framer.Next(message), ze::TzeStreamFramer::Item::kNone);
+  EXPECT_EQ(framer.Fill(), 3u);
+  Feed(framer, Join({Hex("00"), kSecondOfTwo}));
+  EXPECT_EQ(framer.Next(message), ze::TzeStreamFramer::Item::kKeepAlive);
+  ASSERT_EQ(framer.Next(message), ze::TzeStreamFramer::Item::kMessage);
+  EXPECT_EQ(Bytes(message.begin(), message.end()), kSecondOfTwo);
+  EXPECT_EQ(framer.Next(message), ze::TzeStreamFramer::Item::kNone);
+}
+
+TEST(GoldenWireFraming, LengthFieldAtItsBounds) {
+  using Item = ze::TzeStreamFramer::Item;
+  const struct {
+    Bytes received;
+    Item item;
+    size_t left;
+  } cases[] = {{kBareRequest, Item::kMessage, 0}, {kFirstOfTwoHeader, Item::kNone, 24}};
+  std::span<uint8_t> message;
+  for (const auto& c : cases) {
+    ze::TzeStreamFramer framer(24576);
+    Feed(framer, c.received);
+    EXPECT_EQ(framer.Next(message), c.item);
+    EXPECT_EQ(framer.Fill(), c.left);
+  }
+  for (const Bytes& header : {kLengthBelowHeader, kLengthAboveLargest}) {
+    // Not judged before the whole length field is there.
+    ze::TzeStreamFramer framer(24576);
+    Feed(framer, Bytes(header.begin(), header.begin() + 7));
+    EXPECT_EQ(framer.Next(message), Item::kNone);
+    Feed(framer, Bytes(header.begin() + 7, header.end()));
+    EXPECT_EQ(framer.Next(message), Item::kBroken);
+  }
 }
 
 TEST(GoldenWireDiscovery, QuestionAndAnswer) {
@@ -239,6 +333,26 @@
   ASSERT_TRUE(ze::ParseServerAnswer(kServerAnswer.data(), kServerAnswer.size(), name, address));
   EXPECT_EQ(name, "ZESERVER");
   EXPECT_EQ(address, "127.0.0.5");
+  // A name of 32 characters is cut to 31, and the address stays at its offset.
+  EXPECT_EQ(ze::MakeServerAnswer(std::string(32, 'Z'), "127.0.0.5"),
+            Join({Hex("07 00 00 00  1F"), Bytes(31, 'Z'),
+                  Hex("09 31 32 37 2E 30 2E 30 2E 35"), Zeros(22)}));
+}
+
+TEST(GoldenWireDiscovery, DamagedDatagramsAreRefused) {
+  EXPECT_FALSE(ze::IsFindServers(kFindServers.data(), 3));
+  EXPECT_FALSE(ze::IsFindServers(kServerAnswer.data(), kServerAnswer.size()));
+  Bytes otherId = kServerAnswer, longName = kServerAnswer, longAddress = kServerAnswer;
+  otherId[0] = 0x06;
+  longName[4] = 0x20;  // one more than the 31 characters a field holds
+  longAddress[36] = 0x20;
+  const Bytes idAlone(kServerAnswer.begin(), kServerAnswer.begin() + 4);
+  const Bytes cutAddress(kServerAnswer.begin(), kServerAnswer.begin() + 45);  // its last byte gone
+  for (const Bytes& damaged : {otherId, longName, longAddress, idAlone, cutAddress}) {
+    std::string name, address;
+    EXPECT_FALSE(ze::ParseServerAnswer(damaged.data(), damaged.size(), name, address));
+    EXPECT_TRUE(name.empty() && address.empty());
+  }
 }
 
 TEST(GoldenWireBatch, ThreeSubRepliesReadAndWritten) {
@@ -278,5 +392,37 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(GoldenWireBatch, CutAcrossTwoPackets) {
+  const Bytes head(kBatchData.begin(), kBatchData.begin() + 40), tail = Hex("79");
+  EXPECT_EQ(CutIntoPackets(ze::MsgBatch, 77, 0, false, kBatchData, 65).size(), 1u);
+  const std::vector<OutgoingPacket> packets =
+      CutIntoPackets(ze::MsgBatch, 77, 0, false, kBatchData, 64);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, Join({kBatchFirstHeader, head}));
+  EXPECT_EQ(packets[1].bytes, Join({kBatchSecondHeader, tail}));
+  EXPECT_TRUE(!packets[0].last && packets[1].last);
+  const std::vector<OutgoingPacket> bare = CutIntoPackets(0x802, 77, 0x2201, false, {}, 24576);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].bytes, kBareReply);
+
+  // The client ignores a tail without its head, and hands nothing out before the last byte.
+  ze::TzeDataMessageQueue queue;
+  EXPECT_TRUE(queue.AddData(ze::MsgBatch, 1, 1, tail.data()));
+  EXPECT_EQ(queue.PartialCount(), 0);
+  EXPECT_TRUE(queue.Append(ze::MsgBatch, 1, false, 40, 41, head.data(), 0));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.AddData(ze::MsgBatch, 1, 1, tail.data()));
+  std::string data;
+  for (const uint32_t id : {0x801u, 0x802u, 0x803u}) {
+    const ze::TzeQueuedMessage* m = queue.Peek();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->msgId, id);
+    const uint8_t* bytes = m->stream ? m->stream->Memory() : m->block;
+    if (m->totalLength > 0) data.append(reinterpret_cast<const char*>(bytes), m->totalLength);
+    queue.RemoveHead();
+  }
+  EXPECT_EQ(data, "abcxy");
+}
+
 }  // namespace
 }  // namespace zesrv
